Picking a file in either import dialog moves the whole process's working directory to that file's folder. Relative paths then resolve differently, and the drawing and toolpath dialogs drag each other around.

The working directory should stay put. For the rest of the session, each dialog should reopen in the folder and with the file type of its own last pick. Cancelling should change neither, and a folder that has since disappeared should do no harm.

A name typed without an extension should also be completed from the file type selected in the dialog, rather than always becoming a DXF.

Both import dialogs come from one class, `DialogChooser`, and it builds its `wxFileDialog` with `wxFD_CHANGE_DIR`. The comment above that call already admits the cost: the flag moves the process's working directory to the picked folder, so relative paths resolve differently afterwards. The flag does have a use. The dialog gets `wxEmptyString` as its starting folder, so the changed working directory is what probably brings the next dialog back to the same place.

That makes a process-wide setting serve as the memory of a dialog. Suppose the program runs in `/work` and the user picks `/data/drawings/part.dxf`. With the present flags the working directory is `/data/drawings` from then on, and a relative path such as `out/a.txt` now means `/data/drawings/out/a.txt`. Nothing about importing a drawing should have that effect.

The shared state also mixes two different jobs. `Run` uses the dialog titled "Import vectors", while `WindowImportUI::ChooseFileToOpen` uses the one titled "Import toolpaths". Drawings and toolpath files often live in different folders. A pick in one dialog nevertheless decides where the other one opens, because there is only one working directory.

Simply dropping the flag would cure the first problem and create another. Both dialogs would then start from an unchanged default each time, and the user would have to walk to the same folder for every import. So the memory has to move somewhere narrower, and the natural owner is the dialog's purpose: one remembered place for drawings and one for toolpaths.

`DialogChooser` itself cannot hold that memory, because both users construct it as a local variable and it dies when the function returns. Making the choosers static would work, but the object would then mix lasting state with a short-lived job. I prefer a small `DialogPlace` struct at file scope, beside the pointers this file already keeps there, with the chooser taking a reference to the one it should use. The constructor loses its default title, so each use has to say which dialog it is and which place it belongs to.

I keep the places for the run of the program only. Writing them to the settings would bring in a stored format and a key that other code might have to know about, and the working directory did not survive a restart either. If persistence is wanted later, the struct is the obvious thing to save.

Besides the folder, the place remembers the file type. At present the dialog always opens on the first type of the filter, so somebody who imports several PDF drawings has to switch the list every time. I store the patterns of the chosen type, not its index. The filter text is a parameter, and an index would silently point at another type if the filter differed between calls. Patterns that are no longer in the filter just leave the dialog on its first type.

To get the patterns I have to split the filter, which has the form "text|patterns|text|patterns". The patterns are every second part, and I stop at the first empty one so that a filter ending in extra bars does not produce a type that the dialog does not have. An empty filter gives no types at all. In that case `find` returns the end iterator and `SetFilterIndex` is not called, and the index read back after the dialog is checked against the number of types before it is used.

Knowing the type also settles an awkward spot in the completion of typed names. Today a name without an extension, for which no plain file exists, always gets the default extension. Take the type `*.eps;*.ai;*.pdf`, the default `dxf` and a typed `logo`, in a folder that holds `logo.pdf`. The present lines give `logo.dxf`, which is not there. The new lines try `logo.eps`, then `logo.ai`, then `logo.pdf`, and return the last because it exists. How often a dialog with `wxFD_FILE_MUST_EXIST` lets such a name through probably depends on the platform, but the code already prepares for it and should do so correctly.

I want the ordinary DXF case to stay as it is, so the default extension goes first whenever the type lists it, and it stands alone when the type names no extension, as `*.*` does. With `*.dwg;*.dxf` and both `part.dwg` and `part.dxf` on disk, a typed `part` still becomes `part.dxf`. If only `part.dwg` exists, it now becomes `part.dwg`, where the present lines give a `part.dxf` that does not exist. When none of the candidates exists, the first one is used, so the path handed to the import still carries an extension that suits the type.

The comparison with the default extension has to ignore case, since patterns may be written as `*.DXF`. `Upper` already does this, but it stands below the dialog class, so it moves to the top of the unnamed namespace. The entry that matches is replaced by the default extension in the spelling the caller passed, which matters on a file system that distinguishes case.

The place is updated only after the answer is `wxID_OK`, since the early return for any other answer stays ahead of it. A cancelled dialog therefore leaves both the folder and the type alone, even if the user browsed elsewhere first. The update does not wait for the import to succeed. The flag also acted on the pick alone, and after a failed import the user most likely wants the same folder again. A remembered folder may vanish, for instance with a removable drive, so I check `wxFileName::DirExists` and fall back to an empty starting folder, as on the first use.

One consequence deserves a check elsewhere. Any other file dialog in the program that names no folder has probably been following the imports through the working directory, and it will stop doing so. That is the separation I am after, but whoever owns those dialogs should know. The main window's import command still calls `Run` with the frame and the document, and `Run` keeps its signature.

Tests install a scripted chooser through `SetFileChooser`, and that chooser still replaces both dialogs, so it neither reads nor changes a remembered place. The dialog needs a manual pass: pick a drawing, confirm that the working directory has not moved, open the toolpath dialog and see that it does not jump to the drawing's folder, then reopen the first and find the folder and type again. If the name completion is ever made reachable from a test, the cases to pin down are the `logo` example, the preference for `part.dxf` when both files exist, and a `*.*` type falling back to the default extension.

@@ -4,6 +4,9 @@
  * file-scope pointers are shared: s_chooser, which replaces the file dialog when set, and
  * s_importUI, which is owned here and lent to BramlexCadDoc. Install and Uninstall must bracket
  * the frame's life, because the lent object keeps a bare pointer to it.
+ *
+ * s_drawingPlace and s_toolpathPlace remember, for the run of the program, the folder and the file
+ * type each import dialog was left with. The process's working directory is not touched.
  */
 #include "app/BramlexImportCommand.h"
 
@@ -12,8 +15,11 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "document/BramlexCadDoc.h"
@@ -27,16 +33,101 @@
 #include "util/utStringTable.h"
 
 namespace {
+std::wstring Upper(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Where an import dialog was left when a file was last picked in it.
+struct DialogPlace {
+    wxString folder;        // empty before the first pick
+    std::wstring patterns;  // of the file type shown, as "*.dxf;*.dwg"; empty when unknown
+};
+
+// One for each dialog, so that drawings and toolpaths kept in different folders do not pull each
+// other's dialog along.
+DialogPlace s_drawingPlace;
+DialogPlace s_toolpathPlace;
+
+// The parts of text between the separators; a text without one is a single part.
+std::vector<std::wstring> FilterParts(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The patterns of each file type of a filter "text|patterns|text|patterns", in the order of the
+// dialog's list. Ends at an empty one, so extra bars at the filter's end add no type.
+std::vector<std::wstring> FileTypesOf(const std::wstring& filter)
+{
+    const std::vector<std::wstring> parts = FilterParts(filter, L'|');
+    std::vector<std::wstring> types;
+    for (std::size_t i = 1; i < parts.size() && !parts[i].empty(); i += 2)
+        types.push_back(parts[i]);
+    return types;
+}
+
+// "*.dxf;*.dwg" gives "dxf" and "dwg"; a pattern such as "*.*" names no extension.
+std::vector<std::wstring> ExtensionsOf(const std::wstring& patterns)
+{
+    std::vector<std::wstring> extensions;
+    for (const std::wstring& pattern : FilterParts(patterns, L';')) {
+        const std::size_t dot = pattern.rfind(L'.');
+        if (dot == std::wstring::npos || dot + 1 == pattern.size())
+            continue;
+        const std::wstring extension = pattern.substr(dot + 1);
+        if (extension.find_first_of(L"*?[") == std::wstring::npos)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Gives a name typed without an extension the one of the file type's extensions under which a file
+// exists, or the first of them when there is no such file. The default extension is tried first
+// when the type lists it, and alone when the type names none. A file named plainly "part" stays.
+wxFileName CompleteName(wxFileName picked, const std::wstring& patterns, const std::wstring& defaultExtension)
+{
+    if (picked.HasExt() || picked.FileExists())
+        return picked;
+    std::vector<std::wstring> extensions = ExtensionsOf(patterns);
+    const auto listed = std::erase_if(extensions, [&](const std::wstring& extension) {
+        return Upper(extension) == Upper(defaultExtension);
+    });
+    if (listed > 0 || extensions.empty())
+        extensions.insert(extensions.begin(), defaultExtension);
+    for (const std::wstring& extension : extensions) {
+        picked.SetExt(wxString(extension));
+        if (picked.FileExists())
+            return picked;
+    }
+    picked.SetExt(wxString(extensions.front()));
+    return picked;
+}
+
 class DialogChooser : public BramlexFileChooser {
 public:
-    explicit DialogChooser(const char* title = "Import vectors") : m_title(title) {}
+    DialogChooser(const char* title, DialogPlace& place) : m_title(title), m_place(place) {}
     bool ChooseFileToOpen(wxWindow* parent, const std::wstring& filter, const std::wstring& extension,
                           std::wstring& chosen) override
     {
-        // wxFD_CHANGE_DIR moves the process's working directory to the picked folder, so relative
-        // paths resolve differently afterwards.
-        wxFileDialog dialog(parent, wxString(m_title), wxEmptyString, wxEmptyString, wxString(filter),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
+        const std::vector<std::wstring> types = FileTypesOf(filter);
+        // A remembered folder that has gone since counts as none, as before the first pick.
+        const wxString folder = wxFileName::DirExists(m_place.folder) ? m_place.folder : wxString();
+        // Without wxFD_CHANGE_DIR: the folder is remembered in m_place, and the process's working
+        // directory stays where it is.
+        wxFileDialog dialog(parent, wxString(m_title), folder, wxEmptyString, wxString(filter),
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        // Looked up by its patterns, since another filter may list the types in another order.
+        const auto lastType = std::find(types.begin(), types.end(), m_place.patterns);
+        if (lastType != types.end())
+            dialog.SetFilterIndex(static_cast<int>(lastType - types.begin()));
         const int answer = dialog.ShowModal();
         // The dialog object lives until the return, so it is hidden and the windows repainted
         // before the caller starts on the import.
@@ -44,11 +135,13 @@
         BramlexRepaintNow();
         if (answer != wxID_OK)
             return false;
-        wxFileName picked(dialog.GetPath());
-        // With extension "dxf", a typed "part" becomes "part.dxf", unless a file named plainly
-        // "part" exists.
-        if (!picked.HasExt() && !picked.FileExists())
-            picked.SetExt(wxString(extension));
+        const int type = dialog.GetFilterIndex();
+        std::wstring patterns;
+        if (type >= 0 && static_cast<std::size_t>(type) < types.size())
+            patterns = types[static_cast<std::size_t>(type)];
+        const wxFileName picked = CompleteName(wxFileName(dialog.GetPath()), patterns, extension);
+        // Kept whether or not the import then succeeds; a cancelled dialog never gets here.
+        m_place = DialogPlace{picked.GetPath(), patterns};
         chosen = picked.GetFullPath().ToStdWstring();
         return true;
     }
@@ -56,6 +149,8 @@
 private:
     // Not copied, so the text must outlive the chooser; string literals do.
     const char* m_title;
+    // Not owned; one of the file-scope places, which outlive every chooser.
+    DialogPlace& m_place;
 };
 
 // Not owned: whoever sets it must clear or replace it before destroying the chooser.
@@ -82,7 +177,7 @@
     }
     bool ChooseFileToOpen(const std::wstring& filter, const std::wstring& extension, std::wstring& chosen) override
     {
-        DialogChooser dialog("Import toolpaths");
+        DialogChooser dialog("Import toolpaths", s_toolpathPlace);
         // A chooser set through SetFileChooser replaces this dialog as well as the one in Run.
         return (s_chooser ? *s_chooser : dialog).ChooseFileToOpen(m_frame, filter, extension, chosen);
     }
@@ -93,13 +188,6 @@
 };
 
 std::unique_ptr<WindowImportUI> s_importUI;
-
-std::wstring Upper(std::wstring text)
-{
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return text;
-}
 }  // namespace
 
 BramlexImportCommand::Format BramlexImportCommand::FormatOf(const std::wstring& path)
@@ -151,7 +239,7 @@
 
 bool BramlexImportCommand::Run(wxWindow* parent, BramlexCadDoc& doc)
 {
-    DialogChooser dialog;
+    DialogChooser dialog("Import vectors", s_drawingPlace);
     BramlexFileChooser& chooser = s_chooser ? *s_chooser : dialog;
     std::wstring path;
     // An empty path counts as cancelled even when the chooser answers true.
